The direct test of number reading compares only the value, so it would not notice if the thousands-grouping mark came out wrong. Pin down numbers written in digits as well: plain, grouped with points or a blank, and a few malformed ones, so a misread point is caught.

numberWords ends in a single comparison of number->plain with the expected text, and a refused number becomes a null QString there. The Number that QuestionGrammar::readNumber returns also has a grouped flag, for a number written with thousands points or blanks. That comparison never looks at the flag. If readNumber returned "4250" for "4 250" but left grouped false, a check on plain alone would still pass.

I add a separate slot, numberFigures, rather than a further column for the table behind numberWords. That table is about words, and an expected grouped value for each of its rows would raise questions that have nothing to do with digits. The inputs are few, so a small lambda that turns a reading into one text is enough. It gives the plain value, followed by " (grouped)" when the flag is set, or "no number" when the optional is empty. A failing QCOMPARE then shows both parts of the result at once, and a refusal cannot be mistaken for an empty value.

For "12.500,5" the present comparison would only see "12500,5"; the new one expects "12500,5 (grouped)". For "2,5" it expects "2,5" without the suffix, so a flag that is always set fails as well. "305" does the same for a number without any separator, while "1.000" and "4 250" cover the point and the blank as separators.

The refusals matter because a point is only allowed between thousands in Dutch notation. "2.5" must therefore give "no number", not 25 or 2,5. A second comma in "1,2,3" and a letter in "12a" are refused too. These expectations follow the documented contract of readNumber, so the program itself needs no change. I leave the fraction flag out, since it concerns fractions and words rather than the grouping of digits.

@@ -27,6 +27,7 @@
     void readmeExamples();
     void numberWords_data();
     void numberWords();
+    void numberFigures();
 };
 
 // Sixty questions in the phrasings a teacher writes, in UTF-8 with LF line ends, one of them
@@ -530,6 +531,26 @@
     QCOMPARE(number ? number->plain : QString(), plain);
 }
 
+// Numbers in digits: the value, and whether it was written with thousands points or blanks. A
+// point that separates no thousands, a second comma or a letter makes it no number.
+void CheckReadingTest::numberFigures()
+{
+    const auto reading = [](const QString& text) -> QString {
+        const std::optional<QuestionGrammar::Number> number = QuestionGrammar::readNumber(text);
+        if (!number)
+            return QStringLiteral("no number");
+        return number->plain + (number->grouped ? QStringLiteral(" (grouped)") : QString());
+    };
+    QCOMPARE(reading(QStringLiteral("305")), QStringLiteral("305"));
+    QCOMPARE(reading(QStringLiteral("2,5")), QStringLiteral("2,5"));
+    QCOMPARE(reading(QStringLiteral("1.000")), QStringLiteral("1000 (grouped)"));
+    QCOMPARE(reading(QStringLiteral("4 250")), QStringLiteral("4250 (grouped)"));
+    QCOMPARE(reading(QStringLiteral("12.500,5")), QStringLiteral("12500,5 (grouped)"));
+    QCOMPARE(reading(QStringLiteral("2.5")), QStringLiteral("no number"));
+    QCOMPARE(reading(QStringLiteral("1,2,3")), QStringLiteral("no number"));
+    QCOMPARE(reading(QStringLiteral("12a")), QStringLiteral("no number"));
+}
+
 // Supplies main for this test program. The moc file included after it is needed because the class
 // with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(CheckReadingTest)
